The tests for the Access value helpers leave several documented promises unchecked. The single-to-double conversion has no test of its own, and too few bytes are tried for a Long only. A date refusal through the field reader is tried only for a day far in the future. Leap years, infinite day counts, rounding before the epoch, and some limits and negative values of the stored types are missing too. Please cover these cases, so that a mistake in sign, rounding or size checking shows up here and not in imported data. Keep every existing check.

These tests are the place where the stored forms of Access values are pinned down, so I start by comparing them with what the helpers promise. The header states that `fixedValue` returns false with a reason when the bytes are too few or a date lies outside the years 100 to 9999. It also promises that `singleToDouble` returns the double that prints as the single's shortest decimal text. The present checks touch both promises, but only at a few points.

The clearest gap is `singleToDouble`. It is reached only indirectly, probably through the `Single` row, where the bytes of 1.1f must give 1.1. Nothing calls the function by name, and the comment at the top of the file does not mention it. If the conversion went wrong for another value, that one row could still pass.

The second gap is the size check. The failure test passes two bytes for a `Long` and expects a reason containing "damaged". Integer, Currency, Single, Double, DateTime, ReplicationId and Byte each need their own byte count, and a count set too low for any of them would go unnoticed. Reading past the end of a damaged field is exactly the mistake this check exists to prevent, so each of these types deserves a case.

For those cases I choose sizes exactly one byte below what each type takes: 0 for Byte, 1 for Integer, 3 for Long and Single, 7 for Currency, Double and DateTime, and 15 for ReplicationId. One byte short is the sharpest size, because a comparison that is off by one accepts it. The existing two-byte `Long` check cannot detect that, since two is also below three.

The buffer behind those cases holds sixteen zero bytes, whatever size is passed. Zero bytes form a valid value of each of these types; for DateTime they mean day 0, the epoch. So the size is the only possible ground for refusal. If the size check were missing, the helper would still read memory that belongs to the test, and the failure would be a clean one instead of undefined behaviour.

For the reason text I only require that it is not empty in the new size cases. The word "damaged" is established for `Long`, and the other types probably share the message, but the header promises just a reason. I keep the stricter `Long` check as it is, so nothing is loosened.

The date half of the failure test sends only 1e9 through `fixedValue`. I want the lower side and NaN there as well. The day count -657435 is already refused by `dateTimeToIso` in the `Year99` row, and NaN in the `NotANumber` row, so both must come back from `fixedValue` as refusals that name "100 to 9999". I clear `why` before each call, because otherwise the text left by the previous day count could satisfy the check.

In the table of dates, the rounding rows all lie after the epoch. Take -1 - 86399.6 / 86400, about -1.9999954. The whole part is day -1, 29 December 1899, and the fraction counts forward to 23:59:59.6. That rounds up to midnight, so the right answer is "1899-12-30". Code that carried away from zero would say "1899-12-28", and the present rows would not catch it. The new row does.

Rounding down to midnight is the counterpart. A time 0.4 seconds into day 44532 rounds to zero seconds, and the text must then be the plain "2021-12-02" without " 00:00:00". The existing `LastSecondRoundsToMidnight` row covers dropping the time after rounding up. A version that decides on the date-only form before rounding could pass that row and still fail the new one.

The calendar needs two more points. Day 61 is 1900-03-01, because 1900 has no 29 February, while day 36585 is 2000-02-29. Code that treats 1900 as a leap year, or that drops the leap day of 2000, gives a neighbouring date for one of these. I also add both infinities next to NaN, since a range check can be written so that it handles one kind of non-finite value and not the other.

The table of stored bytes has `IntegerLargest` and `LongSmallest` but not their opposites. The bytes 00 80 must read as -32768 and ff ff ff 7f as 2147483647. For Currency I add the lowest stored amount, the qint64 minimum, which becomes the double nearest to -922337203685477.5808. Negative Single and Double rows use -2.5, which is exact in both types, so they test the sign and byte order without any rounding.

DateTime through `fixedValue` is checked only at midnight. Bytes for 44532.5 must give "2021-12-02 12:00:00", and bytes for -1.25 must give "1899-12-29 06:00:00", the same text that `dateTimeToIso` already gives for that number. For ReplicationId I add an id whose groups begin with zeros, because the existing id has no leading zero in its first three groups and would not reveal missing padding there.

For `currencyText` I add the qint64 maximum, a positive single step, a whole amount and an amount with a zero inside the fraction. 1000000 must print as "100": dropping trailing zeros must stop at the decimal point and not shorten it to "1". 19950100 must print as "1995.01". The present checks include 2999000, whose whole part 299 has no trailing zero, so it cannot show that mistake.

For `singleToDouble` I compare against plain double literals with `EXPECT_EQ`. A bare cast of 0.1f gives 0.10000000149011612, which differs from 0.1, so an exact comparison is what separates right from wrong, and a tolerance would hide it. I stay with values of at most seven significant digits, where the shortest text is beyond dispute. I considered turning the currency checks into a table too, but a few more plain comparisons read just as well, and the existing ones stay untouched.

@@ -2,7 +2,8 @@
  * Tests the accessvalue helpers. dateTimeToIso turns stored day counts into ISO text and refuses
  * values outside years 100 to 9999. fixedValue reads fixed-size little-endian field bytes into a
  * QVariant of the right type and explains any failure. currencyText prints a currency amount in
- * ten-thousandths exactly.
+ * ten-thousandths exactly. singleToDouble widens a single-precision number so that it still shows as
+ * its shortest decimal text.
  */
 #include "AccessValue.h"
 
@@ -29,6 +30,9 @@
 // The day counts of the Access files' own test dates, and the edges of the day.
 const DateCase dateCases[] = {
     {"OrdinaryDate", 44532, "2021-12-02"},
+    // 1900 has no 29 February, 2000 has one.
+    {"FirstOfMarch1900", 61, "1900-03-01"},
+    {"LeapDay2000", 36585, "2000-02-29"},
     {"Year9999", 2958101, "9999-01-01"},
     {"LastDayAccessKnows", 2958465, "9999-12-31"},
     {"Before1900", -728, "1898-01-01"},
@@ -40,12 +44,18 @@
     // Before 1899 the time still counts forward from midnight: -1.25 is 29 December, 06:00.
     {"TimeBeforeTheEpoch", -1.25, "1899-12-29 06:00:00"},
     {"TimeOnTheEpochDayFromBelow", -0.75, "1899-12-30 18:00:00"},
+    // 29 December, 23:59:59.6: rounding up moves on to the 30th, not back to the 28th.
+    {"LastSecondBeforeTheEpochRoundsForward", -1 - 86399.6 / 86400, "1899-12-30"},
+    // The time is left out when it is midnight only after rounding down.
+    {"UnderHalfASecondRoundsToMidnight", 44532 + 0.4 / 86400, "2021-12-02"},
     {"SecondsRounded", 44532 + 3661.4 / 86400, "2021-12-02 01:01:01"},
     {"LastSecondRoundsToMidnight", 44532 + 86399.6 / 86400, "2021-12-03"},
     {"LastSecondOfTheLastDayStays", 2958465 + 86399.6 / 86400, "9999-12-31 23:59:59"},
     {"Year10000", 2958466, nullptr},
     {"Year99", -657435, nullptr},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    {"PositiveInfinity", std::numeric_limits<double>::infinity(), nullptr},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), nullptr},
 };
 
 class DateToIso : public ::testing::TestWithParam<DateCase> {};
@@ -92,16 +102,30 @@
     {"ByteIsUnsigned", ColumnType::Byte, bytes({0xff}), qlonglong(255)},
     {"IntegerNegative", ColumnType::Integer, bytes({0xfe, 0xff}), qlonglong(-2)},
     {"IntegerLargest", ColumnType::Integer, bytes({0xff, 0x7f}), qlonglong(32767)},
+    {"IntegerSmallest", ColumnType::Integer, bytes({0x00, 0x80}), qlonglong(-32768)},
+    {"LongLargest", ColumnType::Long, bytes({0xff, 0xff, 0xff, 0x7f}), qlonglong(2147483647)},
     {"LongSmallest", ColumnType::Long, bytes({0x00, 0x00, 0x00, 0x80}), qlonglong(-2147483648LL)},
     {"LongOrdinary", ColumnType::Long, bytes({0x39, 0x30, 0x00, 0x00}), qlonglong(12345)},
     // 19955000 ten-thousandths
     {"Currency", ColumnType::Currency, bytes({0x38, 0x7d, 0x30, 0x01, 0, 0, 0, 0}), 1995.5},
     {"CurrencyNegativeCent", ColumnType::Currency, bytes({0x9c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), -0.01},
     {"CurrencyTenthOfACent", ColumnType::Currency, bytes({0x03, 0, 0, 0, 0, 0, 0, 0}), 0.0003},
+    // The qint64 minimum, as the nearest double
+    {"CurrencySmallest", ColumnType::Currency, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), -922337203685477.5808},
     // 1.1f: the single shows as the decimal a user typed
     {"Single", ColumnType::Single, bytes({0xcd, 0xcc, 0x8c, 0x3f}), 1.1},
     {"Double", ColumnType::Double, bytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xf1, 0x3f}), 1.1},
+    {"SingleNegative", ColumnType::Single, bytes({0, 0, 0x20, 0xc0}), -2.5},
+    {"DoubleNegative", ColumnType::Double, bytes({0, 0, 0, 0, 0, 0, 0x04, 0xc0}), -2.5},
     {"DateTime", ColumnType::DateTime, bytes({0, 0, 0, 0, 0x80, 0xbe, 0xe5, 0x40}), QStringLiteral("2021-12-02")},
+    // 44532.5 and -1.25
+    {"DateTimeAtNoon", ColumnType::DateTime, bytes({0, 0, 0, 0, 0x90, 0xbe, 0xe5, 0x40}),
+     QStringLiteral("2021-12-02 12:00:00")},
+    {"DateTimeBeforeTheEpoch", ColumnType::DateTime, bytes({0, 0, 0, 0, 0, 0, 0xf4, 0xbf}),
+     QStringLiteral("1899-12-29 06:00:00")},
+    {"ReplicationIdKeepsLeadingZeros", ColumnType::ReplicationId,
+     bytes({0x01, 0, 0, 0, 0x02, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}),
+     QStringLiteral("{00000001-0002-0003-0000-00000000000A}")},
     {"ReplicationId", ColumnType::ReplicationId,
      bytes({0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 1, 2, 3, 4, 5, 6, 7, 8}),
      QStringLiteral("{12345678-9ABC-DEF0-0102-030405060708}")},
@@ -128,8 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixedValue, ::testing::ValuesIn(fixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two bytes are too few for a Long, so it fails as damaged; a day count of 1e9 lies far beyond
-// year 9999, so the reason names the allowed range.
+// A fixed-size type and a byte count one below what its value takes.
+struct ShortCase {
+    const char* name;
+    ColumnType type;
+    int size;
+};
+
+const ShortCase shortCases[] = {
+    {"Byte", ColumnType::Byte, 0},
+    {"Integer", ColumnType::Integer, 1},
+    {"Long", ColumnType::Long, 3},
+    {"Currency", ColumnType::Currency, 7},
+    {"Single", ColumnType::Single, 3},
+    {"Double", ColumnType::Double, 7},
+    {"DateTime", ColumnType::DateTime, 7},
+    {"ReplicationId", ColumnType::ReplicationId, 15},
+};
+
+class FixedValueOneByteShort : public ::testing::TestWithParam<ShortCase> {};
+
+// Zero bytes are a valid value of each type here, so only the size can be the ground for refusal.
+// The buffer is long enough for all of them, whatever size is passed.
+TEST_P(FixedValueOneByteShort, IsRefusedWithAReason)
+{
+    const ShortCase& c = GetParam();
+    const unsigned char zeros[16] = {};
+    QVariant value;
+    QString why;
+    EXPECT_FALSE(accessvalue::fixedValue(c.type, zeros, c.size, value, why)) << value.toString().toStdString();
+    EXPECT_FALSE(why.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedValueOneByteShort, ::testing::ValuesIn(shortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two bytes are too few for a Long, so it fails as damaged. A day count of 1e9 lies far beyond
+// year 9999, -657435 is the last day of year 99 and NaN is no day at all, so for these the reason
+// names the allowed range.
 TEST(FixedValueFailure, TooFewBytesOrAnImpossibleDateSayWhy)
 {
     QVariant value;
@@ -137,10 +197,14 @@
     const unsigned char shortLong[] = {1, 2};
     EXPECT_FALSE(accessvalue::fixedValue(ColumnType::Long, shortLong, 2, value, why));
     EXPECT_TRUE(why.contains(QLatin1String("damaged")));
-    const double farFuture = 1e9;
-    EXPECT_FALSE(accessvalue::fixedValue(ColumnType::DateTime, reinterpret_cast<const unsigned char*>(&farFuture), 8,
-                                         value, why));
-    EXPECT_TRUE(why.contains(QLatin1String("100 to 9999")));
+    const double impossibleDays[] = {1e9, -657435, std::numeric_limits<double>::quiet_NaN()};
+    for (const double days : impossibleDays) {
+        why.clear();
+        EXPECT_FALSE(accessvalue::fixedValue(ColumnType::DateTime, reinterpret_cast<const unsigned char*>(&days), 8,
+                                             value, why))
+            << days;
+        EXPECT_TRUE(why.contains(QLatin1String("100 to 9999"))) << days << ": " << why.toStdString();
+    }
 }
 
 // The argument counts ten-thousandths, and trailing zeros are dropped: 2999000 gives 299.9 and -1
@@ -150,9 +214,27 @@
 {
     EXPECT_EQ(accessvalue::currencyText(0), QStringLiteral("0"));
     EXPECT_EQ(accessvalue::currencyText(-1), QStringLiteral("-0.0001"));
+    EXPECT_EQ(accessvalue::currencyText(1), QStringLiteral("0.0001"));
     EXPECT_EQ(accessvalue::currencyText(2999000), QStringLiteral("299.9"));
+    // Zeros of the whole part and zeros inside the fraction stay.
+    EXPECT_EQ(accessvalue::currencyText(1000000), QStringLiteral("100"));
+    EXPECT_EQ(accessvalue::currencyText(19950100), QStringLiteral("1995.01"));
+    EXPECT_EQ(accessvalue::currencyText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(accessvalue::currencyText(std::numeric_limits<qint64>::min()),
               QStringLiteral("-922337203685477.5808"));
 }
 
+// The comparison is exact on purpose: a bare cast of 0.1f gives 0.10000000149011612, not 0.1.
+// -2.5 is the same number in both types, and 1234.567 needs all seven of its digits.
+TEST(SingleToDouble, GivesTheDoubleOfTheShortestDecimalText)
+{
+    EXPECT_EQ(accessvalue::singleToDouble(0.0f), 0.0);
+    EXPECT_EQ(accessvalue::singleToDouble(0.1f), 0.1);
+    EXPECT_EQ(accessvalue::singleToDouble(-1.1f), -1.1);
+    EXPECT_EQ(accessvalue::singleToDouble(-2.5f), -2.5);
+    EXPECT_EQ(accessvalue::singleToDouble(1234.567f), 1234.567);
+    EXPECT_EQ(accessvalue::singleToDouble(1e-10f), 1e-10);
+}
+
 } // namespace
